Some checks in the cloud restore tests would pass even if the restore were broken. In the restore table, the rejected attendance count and the negative free gold both expect 0, which the field holds before the pair arrives. An ignored pair therefore looks the same as a corrected one. The checks for H7, K6, Save_Count, rankPoint and "stage" cannot tell an untouched field from one that was cleared. The packet test reads back one item count and only the edge stages. These tests should fail when such a value is ignored, cleared, lost or shifted.

The weakness is in the starting state, not in the code under test. The restore table fills the stage stars with 2, so that a written star, a 0 for a bad digit and an untouched stage all read differently. The other fields get no such treatment, and they probably stand at 0 from the reset at the top of each case. A check that expects 0 from a field already holding 0 proves very little.

Free_Gold_Photo shows this best. The pair carries -4 and the check wants 0. If Update_Cloud did not know the key at all, the field would stay at 0 and the case would pass. Once the field starts at 6, an ignored pair leaves 6 and fails, a raw store leaves -4 and fails, and only the correction described in the comment gives 0. The attendance count of 12 has the same problem. Starting it at 5 separates an ignored pair from the 0 that the comment promises, and 5 also differs from the 7 that has to be kept.

The pairs that must be dropped have the opposite gap. With "stage" and the value 50, the present check sees a stage of 0 and notices if 50 is stored, but not if the handler clears the stage. Starting at 30 and expecting 30 catches both. The same reasoning gives Save_Count a start of 3 and ticket 5 a start of 4, each of which must survive its pair. For H7 I set item 6 of area 4 and leave item 0 clear. A spill of "1111111" would then show in item 0, and a wipe of that area would show in item 6.

I put the start values in the loop, next to the fill with 2, because that fill already follows the same idea. The alternative is a prepare function per case, as a table of saves might have. That would add a member to every row for the sake of a few fields, and a new row could easily forget it. Shared start values cost the other cases nothing as long as they do not collide with an expected result. The stage of 30 is read only by the rankPoint and "stage" checks, and the ticket start sits at index 5 while the K2 case reads index 2.

The P0 case stays as it is. It checks that the total is still 0 and that the first list entry is 0, and a stored 77 would already break it. Planting an entry in a list whose total is 0 would build a state the game probably never has, so I prefer not to start from one.

The packet test has a related gap on its reading side. It sets item 6 to 4 and reads only that item, so a load that swapped items 0 and 1, or lost item 3, would go unnoticed. I give item k the count 10 - k, which yields 10 for item 0 and keeps 4 for item 6, so the existing expectation still holds inside the loop. All seven counts differ and none is 0, so both a swap and a loss show up.

The stages have the same gap between their edges. Only 0, 463 and 464 are read, although the comment says the packet carries 0 to 463. I fill stages 1 to 462 with s % 3 + 1, so stage 1 holds 2, stage 2 holds 3 and stage 3 holds 1. No two neighbours in that range are equal and none is 0, so a shift by one or a dropped stage fails with the stage number in the message. The explicit values for 0, 463 and 464 stay, since they mark the edge of the packet.

The new expectations rest on the rules the comments already state, together with the range checks in the setters. Set_Avata_Tiket, for example, ignores a kind of 6. That all seven items travel in the packet follows from its length: the payload maximum is 508 bytes, and 464 one-byte stages leave room for eleven ints, which are probably the four progress values and the seven items. The whole test program should still be run, because the attendance rule is known here only from its comment.

@@ -236,7 +236,8 @@
     // 0 while 7 is kept, and -4 free gold becomes 0. Gold must read back as 1234 while the raw
     // field holds something else. Indexes past the end, such as H7 and K6, must not spill into the
     // last valid entry. Keys are case-sensitive, so "stage" does nothing, and Save_Count is not
-    // restored.
+    // restored. A dropped pair has to leave the start value that the loop below gives its field:
+    // stage 30, save count 3, 4 tickets of kind 5, and item 6 alone in hidden area 4.
     std::vector<Case> cases = {
         {"Stage_Star", nullptr, 999, [&] { return i.Get_Star() == 20; }},
         {"Gold", nullptr, 1234, [&] { return i.Get_Jewel() == 1234 && i.Jewel != 1234; }},
@@ -264,15 +265,15 @@
              return true;
          }},
         {"H3", "11", 0, [&] { return i.Get_HA_Item(3, 1) == 1 && i.Get_HA_Item(3, 2) == 0; }},
-        {"H7", "1111111", 0, [&] { return i.Get_HA_Item(4, 0) == 0; }},
+        {"H7", "1111111", 0, [&] { return i.Get_HA_Item(4, 0) == 0 && i.Get_HA_Item(4, 6) == 1; }},
         {"Free_Gold_Photo", nullptr, -4, [&] { return i.Get_Free_Gold_Photo() == 0; }},
         {"I5", nullptr, 5003, [&] { return i.Get_My_Part(5) == 5003; }},
         {"K2", nullptr, 6, [&] { return i.Get_Avata_Tiket(2) == 6; }},
-        {"K6", nullptr, 6, [&] { return i.Get_Avata_Tiket(5) == 0; }},
+        {"K6", nullptr, 6, [&] { return i.Get_Avata_Tiket(5) == 4; }},
         {"P0", nullptr, 77, [&] { return i.Get_Parts_Total() == 0 && i.Get_SAVE_PARTS_INFO()->List[0] == 0; }},
-        {"Save_Count", nullptr, 50, [&] { return i.Get_Save_Count() == 0; }},
-        {"rankPoint", nullptr, 50, [&] { return i.Get_Stage() == 0; }},
-        {"stage", nullptr, 50, [&] { return i.Get_Stage() == 0; }},
+        {"Save_Count", nullptr, 50, [&] { return i.Get_Save_Count() == 3; }},
+        {"rankPoint", nullptr, 50, [&] { return i.Get_Stage() == 30; }},
+        {"stage", nullptr, 50, [&] { return i.Get_Stage() == 30; }},
         {"Package_Buy", nullptr, 1, [&] { return i.Get_PO() == 1 && Exists("PO.txt"); }},
         {"Tutorial_DR", nullptr, 1, [&] { return i.Get_DR_TUTORIAL()->Done == 1 && Exists("DR_TUTORIAL.txt"); }},
         {"Gift_Code", "CODE9", 0, [&] { return std::string(i.Get_GIFT_INFO()) == "CODE9" && Exists("Gift.txt"); }},
@@ -284,6 +285,14 @@
         // such as 9, and a stage that was left alone, as with the empty text.
         for (int s = 0; s < 500; ++s)
             i.Set_Stage_Star(static_cast<uint16_t>(s), 2);
+        // These start away from 0 for the same reason: a 0 that is expected has to be written by
+        // the restore, and a pair that is dropped must not clear the field either.
+        i.Set_Stage(30);
+        i.Set_Save_Count(3);
+        i.Set_Attendance_Count(5);
+        i.Set_Free_Gold_Photo(6);
+        i.Set_Avata_Tiket(5, 4);
+        i.Set_HA_Item(4, 6, 1);
         // The pointer picks the overload. An empty text still takes the text form; only null means
         // the int form.
         if (c.text)
@@ -357,7 +366,12 @@
     i.Set_Jewel(900);
     i.Set_Star(9);
     i.Set_Stage_Select(33);
-    i.Set_Item_Count(6, 4);
+    // Seven different counts, from 10 down to 4, so that swapped items show.
+    for (int k = 0; k < 7; ++k)
+        i.Set_Item_Count(k, 10 - k);
+    // Neighbours differ and none is 0, so a shifted or a lost stage shows.
+    for (int s = 1; s < 463; ++s)
+        i.Set_Stage_Star(static_cast<uint16_t>(s), static_cast<uint8_t>(s % 3 + 1));
     i.Set_Stage_Star(0, 3);
     // The packet carries stages 0 to 463, so this pair sits on both sides of its edge.
     i.Set_Stage_Star(463, 1);
@@ -386,7 +400,10 @@
     EXPECT_EQ(i.Get_Jewel(), 900);
     EXPECT_EQ(i.Get_Star(), 9);
     EXPECT_EQ(i.Get_Stage_Select(), 33);
-    EXPECT_EQ(i.Get_Item_Count(6), 4);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(i.Get_Item_Count(k), 10 - k) << "item " << k;
+    for (int s = 1; s < 463; ++s)
+        EXPECT_EQ(i.Get_Stage_Star(static_cast<uint16_t>(s)), s % 3 + 1) << "stage " << s;
     EXPECT_EQ(i.Get_Stage_Star(0), 3);
     EXPECT_EQ(i.Get_Stage_Star(463), 1);
     EXPECT_EQ(i.Get_Stage_Star(464), 3); // not in the blob: kept
